Several checks in the SDL backend tests can pass although the SDL call they rest on failed. A pixel that could not be read counts as black, which is what a cleared frame should show. A window notice that SDL never queued looks like one the backend rightly ignored, and a failed assertion while sending a notice does not end the test. A stall that yields no time at all passes as cut short. Make these failures visible, and also cover a false minimised notice before and after the window is really hidden.

The clearest case is the pixel reader in the frame test. `redAt` starts `px` at 0, calls `SDL_RenderReadPixels` and ignores its result, then returns bits 16 to 23. When the read fails, `px` is still 0 and the function returns 0. The last check of that test expects exactly 0 at (105, 205), so a failed read and a cleared frame give the same answer.

With values: suppose the read at (105, 205) fails after the last `BeginFrame`. At present `redAt` gives 0, `EXPECT_EQ(redAt(105, 205), 0)` holds, and the test says that the frame was cleared whole. With the new lines, the non-zero result adds a failure carrying the coordinates and SDL's error text, and `redAt` returns -1, which equals none of the expected values. A successful read of the cleared pixel still gives 0 and passes.

Checking the return code alone is probably not enough. SDL may clip the rectangle against the viewport and report success without writing anything when nothing is left of it. I therefore start `px` at 0xFFFFFFFF and treat that value as unread. This is safe here because the test only draws black and the reds 0xc8, 0x32 and 0x64, so a white pixel never occurs legitimately.

The second case is `Notice`. It pushes the event and ignores what `SDL_PushEvent` returns, which is 1 when the event is queued, 0 when it is filtered out and negative on an error. The minimised test then expects `IsAway()` to be false. If the event is filtered, the backend never hears of it, `IsAway()` is false anyway, and the test passes without having tested anything. Requiring 1 turns the values 0 and -1 into failures.

An assertion inside `Notice` has a limit of its own. A fatal GoogleTest assertion returns from the function it stands in, so a failure there ends `Notice` and the test body carries on with a state it did not ask for. The run is still marked as failed, but the later messages are misleading. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call that went wrong. Making `Notice` return a bool would also work, but then each caller would have to remember to check it.

The minimised test also relies on something it never states, namely that the window really is on screen. Its name says so, yet nothing compares the notice with SDL's own record of the window. I add a small helper that reads `SDL_GetWindowFlags` for the hidden and minimised flags. The test asserts that both are clear before and after the notice, so the notice is shown to be false. A pushed event only enters the queue and does not alter those flags.

Even a queued event leaves one doubt, because a false `IsAway()` is also the starting value. I follow the false notice with a real hide and expect the window to be away, then show it, send the false notice again and expect it not to be away. This pins down that a false notice neither deafens the backend to a real absence nor brings one back afterwards. The hidden-window test already relies on the same hide and show behaviour, so these expectations ask nothing new of the program.

The hidden-window test repeats the sequence of hiding or showing the window and then pumping events. `SDL_HideWindow` and `SDL_ShowWindow` return nothing, so the only way to know that they worked is to look at the flags afterwards. I put each sequence into a fixture function that checks the flags before it pumps. If SDL fails to hide the window, the message then points at SDL rather than at the backend. Every existing `IsAway()` check stays in that test.

The fixture has the same kind of gap at the start. It sets the two driver variables with `setenv` and ignores the result. If the video variable did not take effect, SDL could open a window on a real display, where the window system sends notices of its own between those of the test. I assert that both calls return 0 and, after `Init`, that `SDL_GetCurrentVideoDriver()` is "dummy". I leave out a similar check for audio, because `SdlAudio` opens its device only when the first clip is loaded, and these assertions concern the window.

The sleep test has a one-sided bound. After a stall of 300 ms it only expects `NextFrameDelta()` to be at most 0.1. A delta of 0 satisfies that, and so would a negative one, although both would mean that the game stands still. I keep the upper bound and add that the value is greater than 0. For example, a returned 0 passes today and fails with the new check, while 0.1 passes both. The value has to be stored first, since a second call would measure a different interval.

In the frame test the points are only looked at once the second frame is drawn. The 0xc8 expectations for points outside the area do depend on the first fill, but the points inside it say nothing about what was there before. I check all five points for 0xc8 after the first fill, and the same five for 0 after the last `BeginFrame`. This also strengthens the final check: at present it looks at a single point, which lay outside the redrawn area, and now it includes the two points that were inside.

I do not check things that the headers leave open. Whether the backend ignores a notice carrying another window's id, or what `BeginFrameIn` does with an empty area, would be guesses about the implementation. Each new expectation follows from the comments on the interfaces, from SDL's own rules, or from checks that the tests already make.

Nothing outside the tests has to change. The remaining thing to confirm is that the window is created visible rather than shown later. This is very probably so, since the minimised test already treats it as on screen and a hidden window would most likely count as away. If that assumption were wrong, the new first assertion would say so directly.

@@ -17,13 +17,15 @@
 class SdlBackendTest : public testing::Test {
   protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
         BackendConfig config;
         config.width = 360;
         config.height = 640;
         config.fontFolder = std::filesystem::path(KLONDIKE_RES_DIR) / "Fonts";
         ASSERT_TRUE(backend.Init(config, engine.Device()));
+        // A real display would send notices of its own among the test's.
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
         window = SDL_GetWindowFromID(1);
         ASSERT_NE(window, nullptr);
     }
@@ -32,7 +34,22 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(window);
         e.window.event = event;
-        SDL_PushEvent(&e);
+        // A notice that never reached the queue would look like one the backend rightly ignored.
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "the notice was not queued: " << SDL_GetError();
+        ASSERT_TRUE(backend.PumpEvents(engine));
+    }
+    // Whether SDL itself holds the window to be off the screen, whatever the notices about it said.
+    bool IsOffScreen() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    }
+    void Hide() {
+        SDL_HideWindow(window);
+        ASSERT_TRUE(IsOffScreen()) << "SDL did not hide the window";
+        ASSERT_TRUE(backend.PumpEvents(engine));
+    }
+    void Show() {
+        SDL_ShowWindow(window);
+        ASSERT_FALSE(IsOffScreen()) << "SDL did not show the window";
         ASSERT_TRUE(backend.PumpEvents(engine));
     }
     Engine engine{std::make_unique<ManualClock>(LocalDateTime{})};
@@ -43,24 +60,30 @@
 // A minimised notice the window system never takes back used to stop the frames for good: a
 // start-up that got one stayed on the splash.
 TEST_F(SdlBackendTest, AMinimisedNoticeForAWindowStillOnScreenDoesNotStopTheGame) {
-    Notice(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_FALSE(IsOffScreen()) << "the window starts on screen";
+    ASSERT_NO_FATAL_FAILURE(Notice(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_FALSE(IsOffScreen()) << "the notice is false: the window is where it was";
     EXPECT_FALSE(backend.IsAway());
+
+    // The false notice does not hide a real absence after it, nor bring one back later.
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    EXPECT_TRUE(backend.IsAway()) << "hidden for real after a false notice";
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(Notice(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_FALSE(backend.IsAway()) << "a false notice after a real absence";
 }
 
 TEST_F(SdlBackendTest, AWindowThatIsReallyHiddenStaysAwayUntilItIsShownOrExposed) {
-    SDL_HideWindow(window);
-    ASSERT_TRUE(backend.PumpEvents(engine));
+    ASSERT_NO_FATAL_FAILURE(Hide());
     ASSERT_TRUE(backend.IsAway());
     ASSERT_TRUE(backend.PumpEvents(engine));
     EXPECT_TRUE(backend.IsAway()) << "a hidden window is away until it comes back";
-    SDL_ShowWindow(window);
-    ASSERT_TRUE(backend.PumpEvents(engine));
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_FALSE(backend.IsAway());
 
-    SDL_HideWindow(window);
-    ASSERT_TRUE(backend.PumpEvents(engine));
+    ASSERT_NO_FATAL_FAILURE(Hide());
     ASSERT_TRUE(backend.IsAway());
-    Notice(SDL_WINDOWEVENT_EXPOSED);
+    ASSERT_NO_FATAL_FAILURE(Notice(SDL_WINDOWEVENT_EXPOSED));
     EXPECT_FALSE(backend.IsAway()) << "only a window on screen is exposed";
 }
 
@@ -89,7 +112,9 @@
     SDL_Delay(300); // in case an event of the window's own cut the wait short
     EXPECT_GE(backend.NextFrameDelta(), 0.29);
     SDL_Delay(300);
-    EXPECT_LE(backend.NextFrameDelta(), 0.1) << "a stall the loop did not choose is cut short";
+    const double stall = backend.NextFrameDelta();
+    EXPECT_GT(stall, 0) << "a stall is cut short, not dropped";
+    EXPECT_LE(stall, 0.1) << "a stall the loop did not choose is cut short";
 }
 
 // A window's surface keeps the last frame, so that a frame begun in an area draws there only; what
@@ -103,14 +128,28 @@
         int indices[6] = {0, 1, 2, 0, 2, 3};
         out.DrawTriangles(0, v, 4, indices, 6);
     };
+    // The red of a pixel; -1 and a failure when none was read, which must not pass for a black one.
     auto redAt = [&](int x, int y) {
-        Uint32 px = 0;
+        constexpr Uint32 UNREAD = 0xFFFFFFFF; // white, which no frame here draws
+        Uint32 px = UNREAD;
         SDL_Rect at{x, y, 1, 1};
-        SDL_RenderReadPixels(out.Raw(), &at, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+        int result = SDL_RenderReadPixels(out.Raw(), &at, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+        if (result != 0 || px == UNREAD) {
+            ADD_FAILURE() << "no pixel read at " << x << "," << y << ": " << SDL_GetError();
+            return -1;
+        }
         return static_cast<int>((px >> 16) & 0xFF);
+    };
+    // The points looked at below, inside the area and outside it.
+    const SDL_Point points[] = {{15, 25}, {39, 59}, {40, 25}, {15, 60}, {105, 205}};
+    auto expectRedAtAll = [&](int red, const char* why) {
+        for (const SDL_Point& p : points) {
+            EXPECT_EQ(redAt(p.x, p.y), red) << why << ", at " << p.x << "," << p.y;
+        }
     };
     out.BeginFrame(Color::Rgb(0x000000));
     fill(Color::Rgb(0xc80000));
+    expectRedAtAll(0xc8, "the first frame fills the whole output");
     out.EndFrame();
     out.BeginFrameIn(Color::Rgb(0x000000), Rect{10, 20, 30, 40});
     fill(Color::Rgb(0x320000));
@@ -125,7 +164,7 @@
     EXPECT_EQ(redAt(105, 205), 0xc8) << "in a clip outside the area";
     out.EndFrame();
     out.BeginFrame(Color::Rgb(0x000000));
-    EXPECT_EQ(redAt(105, 205), 0) << "a frame begun whole is cleared whole";
+    expectRedAtAll(0, "a frame begun whole is cleared whole");
     out.EndFrame();
 }
 
